The rule for where a terminal leaves the cursor after a width change is written out twice, in `rows_to_last_row` and `rows_above_cursor`, and a comment asks maintainers to change both together. If they drift apart, the viewport is redrawn on the wrong rows. Please give each cursor rule a single home that both functions use, and let `rows_grown_below` and `cut_where_reached` count from the same place. The search for a cut width should also stop copying the whole extent list for every width it tries. All results must stay as they are today.

The cursor rule exists in two copies today. `rows_above_cursor` computes the cursor's row as the rows of the lines above it plus either `segment_of` or `rows_added_below`, depending on `CursorKeeping`. `rows_to_last_row` computes the same sum again, once inside its `OnItsCell` branch and once in its final return, and subtracts it from the row where the last line starts. The comment above `rows_above_cursor` admits the coupling and asks for every rule change to be made twice.

That matters because both results feed one decision. The resize code uses `rows_to_last_row` to park the cursor and `rows_above_cursor` to work out where the viewport's top is. If one copy of the rule changes without the other, the two answers no longer add up to the row the last line starts on, and the redraw probably lands a row or more off. No compiler check would catch that.

The other two functions share the same ingredients. `rows_grown_below` clamps the cursor's row again and combines `rows_taken`, `segment_of` and `rows_added_below`. `cut_where_reached` calls it once per candidate width and, to do so, copies the whole extent vector each time, although nearly all of those copies are thrown away. What all four need is one set of counts around the cursor's line at a given width.

So I collect these counts in a private struct, `RowTally`: the rows above the cursor's line, the rows of that line when wrapped, the rows between it and the last line, the rows added below it, and the segment holding the cursor. The function `tally_rows` fills it in one pass over the extents. Two members, `cursor_at` and `last_row_at`, are then the only code that looks at `CursorKeeping`.

A smaller step would be to let `rows_to_last_row` call `rows_above_cursor` and subtract. That removes one copy of the cursor's position, but the start of the last line also depends on the kind of terminal, because a cursor line left unwrapped takes one row instead of several. That half of the rule would stay in a different function from the other half. It would also do nothing for the copying in `cut_where_reached`. With the tally, both halves stand next to each other.

One condition needs care. When the cursor is on the last line, that line starts directly after the rows above it, and its own height plays no part. The present code handles this with `row < last` when it takes off the cursor line's extra rows. I record it as `on_last`, and `last_row_at` then returns `above` for both kinds of terminal. Without the flag, a cursor parked in column 0 of the last row would be reported at least one row away from where it already is.

As an example, take extents 7, 100, 130, 100 and 54 at 60 columns, with the cursor at column 70 of row 2. The lines take 1, 2, 3, 2 and 1 rows. For `OnItsCell`, the present code puts the last row at 8 and the cursor at 3 + 1 = 4, so `rows_to_last_row` gives 4. The tally holds 3 rows above, 3 own rows, 2 between and segment 1, so `last_row_at` is 3 + 3 + 2 = 8, `cursor_at` is 4, and the answer is again 4.

For `LineUnwrapped` with the same input, the present code takes the cursor line's 2 extra rows off 8 to get 6. It places the cursor at 3 + 1 = 4, where the 1 is now the row added by the second 100-column line, and returns 2. The tally counts the cursor's line as a single row, so `last_row_at` is 3 + 1 + 2 = 6 and `cursor_at` is 3 + 1 = 4, which also leaves 2. In both modes `rows_above_cursor` gives 4 before and after.

The three functions returning a distance each start with a check that returns 0 for empty extents. I move that check into `tally_rows`, which returns a default tally in that case. Its defaults are chosen so that every result derived from it is 0: nothing above, one own row, nothing added, and segment 0. The segment has to stay 0 even for a cursor in a high column, so the early return comes before `segment_of` is called. The clamp for a cursor below the last row moves to the same function.

For the cut search, `tally_rows` takes an optional `reached` limit and counts each extent only up to it. That is equivalent to cutting a copy with `std::min` and measuring the copy, but it allocates nothing. The extents are changed in place only once a width has matched. The default limit is the largest `std::uint16_t`, so the other callers count whole extents. `cut_where_reached` keeps its own empty check, because it dereferences the result of `std::max_element`.

The search can also stop early. A lower limit can only shorten a line, and a shorter line never takes more rows, while the cursor's segment depends on its column alone. The growth therefore never rises as `reached` goes down. Once it is below `grown`, no narrower width can match, and leaving the extents untouched is exactly what the present loop does after trying every width. The search still starts at the widest extent, so the first match remains the widest cut.

With the example extents and `grown` equal to 1, the growth is 2 for every limit from 130 down to 121 and becomes 1 at 120. Both versions cut there, giving 7, 100, 120, 100 and 54, but the present one makes eleven copies on the way. With `grown` equal to 3, the present loop copies the vector for all 71 widths from 130 down to 60 and changes nothing. The new one returns at the first width, because 2 is already less than 3.

I considered a binary search, since the growth only moves in one direction. It would have to find the widest matching width and not just any match, which makes its bounds harder to read, and a viewport has few rows. The downward loop with an early return is clearer. Its test against zero stays as well, because the unsigned counter could still wrap at `columns` 0 if a negative `grown` were passed.

Two comments have to follow. The file's opening description should say that distances from the cursor come from one tally, and the note above `rows_above_cursor` should keep the identity but drop the demand for double maintenance. Tests should pin that identity for both values of `CursorKeeping`, including a wrapped cursor line, a cursor on the last row, one below it, and empty extents. For the cut, they should pin the widest match and the case where no width matches.

@@ -1,7 +1,8 @@
 /*
  * Predicts how many screen rows the viewport's lines take at a new width and how far the cursor
  * then is from the lines around it. Rows are first measured into extents, and the width
- * calculations round each extent up to whole rows and sum them above or below the cursor's line.
+ * calculations round each extent up to whole rows. Distances from the cursor come from one tally
+ * of those rows around its line.
  * Height changes are worked out apart from that, from row counts alone.
  */
 #include "platform/terminal/viewport_reflow.hpp"
@@ -46,29 +47,57 @@
 // The row within its own line that a cursor in column `x` lands on.
 int segment_of(std::uint16_t x, std::uint16_t columns) { return columns == 0 ? 0 : x / columns; }
 
-int rows_added_below(std::span<const std::uint16_t> extents, std::size_t row, std::uint16_t columns) {
-  int added = 0;
-  for (std::size_t i = row + 1; i < extents.size(); ++i) added += rows_taken(extents[i], columns) - 1;
-  return added;
+// The screen rows around the cursor's line at one width. The cursor rules live here: cursor_at and
+// last_row_at alone look at CursorKeeping. Both count rows from the viewport's top.
+struct RowTally {
+  int above = 0;        // rows of the lines above the cursor's line
+  int own = 1;          // rows of the cursor's line once wrapped
+  int between = 0;      // rows of the lines below it, the last line left out
+  int added_below = 0;  // rows the lines below it grow by
+  int segment = 0;      // the row within the wrapped line that holds the cursor's cell
+  bool on_last = true;  // whether the cursor's line is the last one
+
+  int cursor_at(CursorKeeping keeping) const {
+    return above + (keeping == CursorKeeping::OnItsCell ? segment : added_below);
+  }
+  // A cursor's line that is not reflowed stays one row, which matters only to the lines below it.
+  int last_row_at(CursorKeeping keeping) const {
+    if (on_last) return above;
+    return above + (keeping == CursorKeeping::OnItsCell ? own : 1) + between;
+  }
+  // Includes the rows of the cursor's own line that come after the one holding the cursor.
+  int grown_below() const { return own - 1 - segment + added_below; }
+};
+
+// Counts each extent up to `reached` columns only, as if its row had been cut there. Without any
+// extents every distance read off the tally is 0.
+RowTally tally_rows(std::span<const std::uint16_t> extents, Position cursor, std::uint16_t columns,
+                    std::uint16_t reached = UINT16_MAX) {
+  RowTally tally;
+  if (extents.empty()) return tally;
+  const std::size_t last = extents.size() - 1;
+  // A cursor below the last row is treated as being on it.
+  const std::size_t row = std::min<std::size_t>(cursor.y, last);
+  tally.on_last = row == last;
+  tally.segment = segment_of(cursor.x, columns);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const int taken = rows_taken(std::min(extents[i], reached), columns);
+    if (i < row) tally.above += taken;
+    if (i == row) tally.own = taken;
+    if (i > row) tally.added_below += taken - 1;
+    if (i > row && i < last) tally.between += taken;
+  }
+  return tally;
 }
 
 }  // namespace
 
 int rows_to_last_row(std::span<const std::uint16_t> extents, Position cursor, std::uint16_t columns,
                      CursorKeeping keeping) {
-  if (extents.empty()) return 0;
-  const std::size_t last = extents.size() - 1;
-  // A cursor below the last row is treated as being on it.
-  const std::size_t row = std::min<std::size_t>(cursor.y, last);
-  const int last_row_at = rows_of(extents, last, columns);
-  if (keeping == CursorKeeping::OnItsCell) {
-    return last_row_at - (rows_of(extents, row, columns) + segment_of(cursor.x, columns));
-  }
-  // The cursor's line stays one row, and the rows added below it moved the cursor down as well.
-  const int unwrapped_last = last_row_at - (row < last ? rows_taken(extents[row], columns) - 1 : 0);
-  // Extents 7, 100, 4, 100, 54 at 60 columns with the cursor on row 2: the last row starts at 6,
-  // the cursor stands at 3 + 1 = 4, and 2 rows remain.
-  return unwrapped_last - (rows_of(extents, row, columns) + rows_added_below(extents, row, columns));
+  const RowTally tally = tally_rows(extents, cursor, columns);
+  // Extents 7, 100, 4, 100, 54 at 60 columns with the cursor on row 2 and its line unwrapped: the
+  // last row starts at 6, the cursor stands at 3 + 1 = 4, and 2 rows remain.
+  return tally.last_row_at(keeping) - tally.cursor_at(keeping);
 }
 
 std::optional<std::uint16_t> row_left_unwrapped(std::span<const std::uint16_t> extents, Position cursor,
@@ -84,14 +113,10 @@
   return std::nullopt;
 }
 
-// For the same arguments, this and rows_to_last_row add up to the row the last line starts on, so
-// a change to one cursor rule has to be made in both.
+// For the same arguments, this and rows_to_last_row add up to the row the last line starts on.
 int rows_above_cursor(std::span<const std::uint16_t> extents, Position cursor, std::uint16_t columns,
                       CursorKeeping keeping) {
-  if (extents.empty()) return 0;
-  const std::size_t row = std::min<std::size_t>(cursor.y, extents.size() - 1);
-  if (keeping == CursorKeeping::OnItsCell) return rows_of(extents, row, columns) + segment_of(cursor.x, columns);
-  return rows_of(extents, row, columns) + rows_added_below(extents, row, columns);
+  return tally_rows(extents, cursor, columns).cursor_at(keeping);
 }
 
 void cut_where_reached(std::vector<std::uint16_t>& extents, Position cursor, std::uint16_t columns, int grown) {
@@ -100,22 +125,18 @@
   // Going down from the widest extent makes the first match the widest cut. The test against zero
   // ends the loop when columns is 0, where the unsigned counter would otherwise wrap around.
   for (std::uint16_t reached = widest; reached >= columns && reached > 0; --reached) {
-    std::vector<std::uint16_t> cut = extents;
-    for (auto& extent : cut) extent = std::min(extent, reached);
-    if (rows_grown_below(cut, cursor, columns) == grown) {
-      extents = std::move(cut);
+    const int growth = tally_rows(extents, cursor, columns, reached).grown_below();
+    // A narrower cut never makes a line take more rows, so no later width can match.
+    if (growth < grown) return;
+    if (growth == grown) {
+      for (auto& extent : extents) extent = std::min(extent, reached);
       return;
     }
   }
 }
 
 int rows_grown_below(std::span<const std::uint16_t> extents, Position cursor, std::uint16_t columns) {
-  if (extents.empty()) return 0;
-  const std::size_t row = std::min<std::size_t>(cursor.y, extents.size() - 1);
-  // The first part counts the rows of the cursor's own line that come after the one holding the
-  // cursor.
-  return rows_taken(extents[row], columns) - 1 - segment_of(cursor.x, columns) +
-         rows_added_below(extents, row, columns);
+  return tally_rows(extents, cursor, columns).grown_below();
 }
 
 int rows_shifted_by_height(int before, int after, int rows_below) {
